The MySQL server tests never show what happens once every connection of a pool is taken. The test that shares one pool between threads starts exactly as many threads as the pool has connections. No call ever has to wait there, and the check on the maximum would hold even if the pool ignored it. Its comment also blames a 300 ms limit that this binary no longer sets. Please cover a full pool: a further call waits, open transactions keep working, and a commit lets the waiting call through. Let the shared-pool test compete for connections too.

The weak point is the loop that starts the threads. It runs `t` from 0 to 7, and its comment says that there are as many threads as the pool has connections. Each thread makes its calls one after another, so at most eight calls run at a time. The check after the run is `EXPECT_LE(f.connections, 8u)`. Eight sequential callers hardly need a ninth connection, so a pool that ignored its maximum would still pass.

The comment gives a reason for that choice: a wait could pass the 300 ms limit of this binary. The comment at the top of the file names a different value, a query time-out of 1100 ms, and only for the time-out tests. The process settings default to a query time-out of 30000 ms and a connect time-out of 5000 ms. The reason for avoiding a wait is therefore out of date, and short statements can safely queue for a connection.

Raising the thread count helps, but it is not enough alone. With more threads than connections some calls probably wait, yet nothing proves that a particular call did. I also want a case where the pool is certainly full and the waiting call is known. Transactions suit this, because each open transaction holds its own connection until it ends. `fill_pool` begins as many transactions as `mysql_config()->max_connections` allows and returns them.

I considered working with `MysqlPool` and its leases directly. The pool's header says that everything there blocks and runs on the "qx-mysql" threads, while the tests here go through `libtest::call`, the path a script's call takes. Beginning transactions keeps the new case on that path and also covers the way a call hands its wait to those threads. The registry's figures still give the numbers I need.

With the default maximum of 8, `fill_pool` returns eight transactions. The figures must then read 8 connections and 0 idle, since each connection belongs to a transaction. A ninth call, `SELECT 9 AS n`, starts on another thread with a `Vm` of its own. After 200 ms its `done` flag must still be false. That check cannot fail because of a slow machine: a late thread only leaves the flag false for longer, and no connection becomes free before the commit.

While that call waits, the first transaction runs `SELECT 5 AS n` and must answer `{"n":5}`. This pins down that a transaction's statement uses the connection it already holds and does not queue with the others. Then the same transaction commits, which must give `true`, and the waiting thread is joined. Its text must be `{"n":9}`. The number of connections must still be 8, so the waiting call took over the freed connection and did not push the pool past its maximum.

This relies on a commit returning its connection to the pool at once, not when the script value goes away. I infer that from how the pool is meant to be used, and it is the behaviour worth protecting: a script that keeps a finished transaction in a variable should not hold up other calls. The wait should be bounded by the pool's acquire time-out, which defaults to 5000 ms, so 200 ms leaves ample room.

Failures need some care. If a `begin` fails, `fill_pool` reports the message and stops, and `ASSERT_EQ(open.size(), max)` ends the test before the second thread exists. After the thread has started I use only `EXPECT` checks until it is joined, because an early return would destroy a joinable `std::thread` and terminate the process. `got` is a plain string that is read only after the join, while `done` is atomic because it is read during the wait. The remaining transactions are committed at the end, so none is left open.

In the shared-pool test I take the thread count from the setting plus 4, which gives 12 threads at the default. Up to twelve calls now compete for eight connections, so a pool that opened one for each caller could reach 12 and fail the check. I compare with `mysql_config()->max_connections` as well, so the thread count and the bound come from the same value. At the default that is the same bound of 8 as today. The check for at least one connection stays.

Every thread still makes 40 calls, so the total grows from 320 to 480 small statements at the default. That is a modest cost for making the threads compete. I include `<atomic>` directly because the new case uses `std::atomic` as well, and I mention the full pool in the opening comment, which lists what this binary covers. No setting of the binary changes.

@@ -1,6 +1,7 @@
 // MySQL calls in one process against the tests' private server: what a
 // script cannot show, since a failed call ends it (a time-out followed by
-// a working call, the registry's counters, several threads on one pool).
+// a working call, the registry's counters, a call that waits for a full
+// pool, several threads on one pool).
 // The server's state file is QX_TEST_MYSQL_STATE; the binary sets its own
 // MySQL settings (QX_MYSQL_POOL_LIMIT=1, and QX_MYSQL_QUERY_TIMEOUT_MS=1100 in the
 // time-out tests: a limit a new connection stays within on a loaded machine,
@@ -8,6 +9,7 @@
 // before anything reads them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -154,6 +156,51 @@
             "{\"n\":40,\"top\":39}");
 }
 
+// Open transactions that together hold every connection the pool may have;
+// fewer, with a failure noted, when one cannot begin.
+std::vector<Value> fill_pool(Vm& vm, const std::string& dsn) {
+  const uint64_t max = mysql_config()->max_connections;
+  std::vector<Value> open;
+  while (open.size() < max) {
+    libtest::CallOutcome tx = libtest::call(vm, query(dsn, ""), "begin");
+    if (!tx.ok) {
+      ADD_FAILURE() << tx.message;
+      break;
+    }
+    open.push_back(tx.value);
+  }
+  return open;
+}
+
+TEST(MysqlServer, CallWaitsUntilAFullPoolHasAFreeConnection) {
+  Vm vm;
+  const std::string dsn = state("QX_TEST_MYSQL_DSN");
+  const uint64_t max = mysql_config()->max_connections;
+  const std::vector<Value> open = fill_pool(vm, dsn);
+  ASSERT_EQ(open.size(), max);
+  const MysqlRegistryFigures full = mysql_registry_figures().value();
+  EXPECT_EQ(full.connections, max);
+  EXPECT_EQ(full.idle, 0u);
+
+  std::atomic<bool> done{false};
+  std::string got;
+  std::thread waiter([&] {
+    Vm own;
+    got = libtest::call_text(own, query(dsn, "SELECT 9 AS n"), "one");
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(done.load());
+  // A transaction has its connection already: its statements do not wait.
+  EXPECT_EQ(libtest::call_text(vm, with_sql(vm, open[0], "SELECT 5 AS n"), "one"), "{\"n\":5}");
+  // Its end frees the connection for the waiting call; no further one is opened.
+  EXPECT_EQ(libtest::call_text(vm, open[0], "commit"), "true");
+  waiter.join();
+  EXPECT_EQ(got, "{\"n\":9}");
+  EXPECT_EQ(mysql_registry_figures().value().connections, max);
+  for (size_t i = 1; i < open.size(); ++i) EXPECT_EQ(libtest::call_text(vm, open[i], "commit"), "true");
+}
+
 TEST(MysqlServer, RegistryOfOnePoolEvictsAndRebuilds) {
   Vm vm;
   const std::string a = state("QX_TEST_MYSQL_DSN");
@@ -175,9 +222,10 @@
   const std::string dsn = state("QX_TEST_MYSQL_DSN");
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  // As many threads as the pool has connections: a wait for a free one could
-  // pass the 300 ms limit of this binary.
-  for (int t = 0; t < 8; ++t) {
+  // More threads than the pool may have connections, so that they compete for
+  // them; the statements are short, and a wait stays far below the time-outs.
+  const int thread_count = static_cast<int>(mysql_config()->max_connections) + 4;
+  for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
       Vm vm;
       for (int i = 0; i < 40; ++i) {
@@ -193,7 +241,7 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
   const MysqlRegistryFigures f = mysql_registry_figures().value();
-  EXPECT_LE(f.connections, 8u);  // QX_MYSQL_POOL_MAX_CONNECTIONS' default
+  EXPECT_LE(f.connections, mysql_config()->max_connections);  // QX_MYSQL_POOL_MAX_CONNECTIONS, 8 by default
   EXPECT_GE(f.connections, 1u);
 }
 
